The report of a patch set build gives a row count, the size of the delete list and what players of earlier versions will download. It does not say how many files were added, changed or removed, or which files account for the download. A publisher who sees an unexpectedly large figure has to count lines in the changes text and look up archive sizes by hand. After the existing download lines, the report should give the number of files for each kind of change and name the largest archives with their sizes, in a dry run too.

The outcome of a build carries two texts for the publisher. `Changes` writes one line per path with the name of the change, and `Summary` writes the report. As the comment at the top of `Summary` says, the row count includes removals, so that single number mixes files a player fetches with rows that only list a file. The last part of the text that `Summary` writes is a line per earlier version, with a number of archives and a number of bytes.

What is missing is the step between those texts. If the report says that a player downloads 40 archives and 300000000 bytes, nothing in it tells whether one data file or forty small ones are responsible. The changes text names the paths but no sizes. A dry run is the moment when this matters most, because nothing has been written yet and a file that slipped in by mistake can still be taken out.

All the data is already in memory when the report is made. `v.rows` holds each archive's bytes, and the plan holds the kind of each change. I therefore only need to present it, and no file has to be read again. Since the report is assigned before the `o.dry_run` return, a dry run gets the new lines in the same way as a real run.

For the counts, the tempting way is to loop over `plan.rows` inside `Summary` and tally `r.change`. That would disagree with the changes text. `Changes` also reports paths from `plan.removed_utf8` whose folded name has no row, so a tally of the rows alone would miss those removals. A publisher comparing the two texts would then find different numbers of removals.

So I separate the collecting from the formatting. `ListChanges` takes over both loops and the `reported` set, and returns one `ListedChange` per path. `Changes` turns that vector into the same lines as today: two spaces, the name, a tab, the path and a line feed. `ChangeCounts` counts the same vector, so the two texts cannot drift apart. `PublishPatchSet` builds the vector once and passes it to both.

I key the counts by the name and not by the `Change` value. The second loop writes the literal "remove" today, and I want that text to stay exactly as it is. Counting by name means the report groups paths just as the changes text labels them. A `std::map` gives the names in alphabetical order, which is stable from run to run, and kinds that do not occur are simply left out.

Take a plan with one row for `Online/a.dat` as an add, one for `Online/b.dat` as a change, and `Online/old.dat` in `removed_utf8` without a row. The present `Changes` gives three lines, while the row count in the report is 2 and nothing explains the difference. With the new lines the changes text is identical, and the report gains "changes: 1 add, 1 change, 1 remove", assuming `ChangeName` returns "add" and "change" as the description of the outcome suggests.

For the sizes, `LargestArchives` leaves out rows with `listed_only` set, because the launcher never downloads them and their archives have no members. The rest are sorted by the size of `archive`, not of `content`, since the archive is what travels to the player. With archives of 700 and 9000 bytes and a removal row beside them, the heading is "largest archives (2 of 2):". The line with 9000 bytes comes first and the one with 700 second. Today the report names neither file.

The list has to stay short, because a version published without a previous folder may have a row for every file of the client. I cap it at five with `kLargestShown`, and the heading says how many archives there are in total, so a reader can see that it is an excerpt. With 12 fetched rows it reads "largest archives (5 of 12):". I use `std::stable_sort`, so archives of equal size stay in list order and the same input always gives the same report. The vector holds pointers to the rows, which avoids copying archive bytes and leaves the order of `v.rows`, and with it the published list, untouched.

Two empty cases need an answer. A plan without any change would otherwise produce a bare line feed, so `ChangeCounts` returns "changes: none" there. If every row is a removal, there is nothing to download and `LargestArchives` returns an empty text instead of a heading with no lines under it. Both are probably rare, given that the version file differs with each version, but the functions should not depend on that.

I put both additions after the loop over `DownloadFigures`, so the text that `Summary` writes today stays in place as the beginning of the report. Anything that searches the report for a present line still finds it. `PublishChunks` runs afterwards and probably appends its own figures, which then follow the new lines. The command-line tool calls `PublishPatchSet` and so has the longer report available. Callers of `BuildPatchSet` get only the result and the error, so they notice nothing.

A test should publish a version with a previous folder that has an added, a changed and a removed file. It should check that the counts match the lines in `outcome.changes`, including a removed path that has no row. A second one should use more than five files of clearly different, incompressible sizes and check the heading, the order and that the smallest file is absent from the list. Running the second case as a dry run as well would pin down that the figures are there before anything is written.

@@ -8,9 +8,11 @@
  */
 #include "patch_set_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 namespace {
 
 const char kVersionFile[] = "Online/vsn.dat";
+
+// How many archives the report names; a first version can have a row for every file of the client.
+constexpr std::size_t kLargestShown = 5;
 
 bool CheckOptions(const PatchSetOptions& o, std::string* error) {
   if (o.version <= 0 || o.tree.empty() || o.files.empty()) {
@@ -126,6 +131,27 @@
   return true;
 }
 
+// The archives that weigh most in a download, largest first. Listed-only rows are left out, since
+// the launcher never fetches their archives; without any other row the text is empty.
+std::string LargestArchives(const std::vector<PublishedRow>& rows) {
+  std::vector<const PublishedRow*> fetched;
+  for (const PublishedRow& r : rows) {
+    if (!r.listed_only) fetched.push_back(&r);
+  }
+  if (fetched.empty()) return "";
+  // Stable, so archives of the same size stay in list order.
+  std::stable_sort(fetched.begin(), fetched.end(), [](const PublishedRow* a, const PublishedRow* b) {
+    return a->archive.size() > b->archive.size();
+  });
+  const std::size_t shown = std::min(fetched.size(), kLargestShown);
+  std::string text =
+      "largest archives (" + std::to_string(shown) + " of " + std::to_string(fetched.size()) + "):\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + std::to_string(fetched[i]->archive.size()) + " bytes\t" + fetched[i]->installed_utf8 + "\n";
+  }
+  return text;
+}
+
 // Lines end in a bare LF and are numbered from 1. For Online/b.dat as the first row of version 3
 // the columns are 1, b.dat.v3.zip, b.dat, \Online\, the digest, 0, 0 and 0; a removal has 3 in the
 // last one. File and folder go in as code page bytes, not UTF-8.
@@ -146,23 +172,48 @@
   return text;
 }
 
-std::string Changes(const VersionPlan& plan) {
-  std::string text;
+// One path of the changes text: a planned row, or a removed path without a row.
+struct ListedChange {
+  std::string name;  // "add", "remove", ...
+  std::string utf8;
+};
+
+// The changes text and the counts in the report are both made from this, so they always agree.
+std::vector<ListedChange> ListChanges(const VersionPlan& plan) {
+  std::vector<ListedChange> changes;
   // A removed path can also have a row of its own. The rows' folded paths are remembered so that
   // the second loop does not report such a path again.
   std::set<std::string> reported;
   for (const PlannedRow& r : plan.rows) {
-    text += std::string("  ") + ChangeName(r.change) + "\t" + r.path.utf8 + "\n";
+    changes.push_back({ChangeName(r.change), r.path.utf8});
     reported.insert(r.path.fold);
   }
   for (const std::string& gone : plan.removed_utf8) {
-    if (!reported.count(FoldName(gone))) text += "  remove\t" + gone + "\n";
-  }
-  return text;
-}
-
-std::string Summary(const PatchSetOptions& o, const VersionPlan& plan, const PublishedVersion& v,
-                    const TreeHistory& history) {
+    if (!reported.count(FoldName(gone))) changes.push_back({"remove", gone});
+  }
+  return changes;
+}
+
+std::string Changes(const std::vector<ListedChange>& changes) {
+  std::string text;
+  for (const ListedChange& c : changes) text += "  " + c.name + "\t" + c.utf8 + "\n";
+  return text;
+}
+
+// One line such as "changes: 2 add, 1 remove", sorted by name; kinds that do not occur are left out.
+std::string ChangeCounts(const std::vector<ListedChange>& changes) {
+  if (changes.empty()) return "changes: none\n";
+  std::map<std::string, int> counts;
+  for (const ListedChange& c : changes) ++counts[c.name];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "changes: " : ", ") + std::to_string(count) + " " + name;
+  }
+  return text + "\n";
+}
+
+std::string Summary(const PatchSetOptions& o, const VersionPlan& plan, const std::vector<ListedChange>& changes,
+                    const PublishedVersion& v, const TreeHistory& history) {
   // `history` was read before this version was planned, so its delete line count is the old one.
   // The row count includes removals.
   std::string text = "version " + std::to_string(o.version) + " (code page " + std::to_string(o.code_page) +
@@ -173,6 +224,8 @@
     text += "a player at version " + std::to_string(f.from_version) + " downloads " +
             std::to_string(f.archives) + " archives, " + std::to_string(f.bytes) + " bytes\n";
   }
+  // The counts can add up to more than the rows: a removed path without a row is counted too.
+  text += ChangeCounts(changes) + LargestArchives(v.rows);
   return text;
 }
 
@@ -300,8 +353,9 @@
   // The texts are joined without a separator, so the notes file has to bring its own line breaks.
   // Without notes the old text is written back unchanged.
   v.readme = history.readme + notes;
-  outcome->changes = Changes(plan);
-  outcome->report = Summary(o, plan, v, history);
+  const std::vector<ListedChange> changes = ListChanges(plan);
+  outcome->changes = Changes(changes);
+  outcome->report = Summary(o, plan, changes, v, history);
   if (o.dry_run) return 1;
   if (!PublishChunks(o, current, plan, history, outcome, error)) return 0;
   return WriteVersion(o, v, error) ? 1 : 0;
